The workflow test accepts any decodable JPEG that fits the budget and is smaller than the capture as the shrunk photo. A blank or mirrored picture would therefore pass the shrink's checks. The test should also confirm that the shrunk photo still shows the captured picture, because that is what the card is supposed to carry.

The shrink's checks ask for three things: the shrunk bytes decode, their size is at most `kBudget`, and their size is below that of the capture. None of them compares the picture content of `shrunk` with that of `captured`. The save check right after them compares the upload with `shrunk`, so it would carry a wrong picture along just as faithfully. A shrink that wrote a plain grey JPEG would meet every one of these conditions.

The two files cannot be compared byte for byte, and the shrink may change the dimensions as well as the quality, so a pixel-by-pixel comparison does not work either. `DecodedJpeg` offers `Centre()`, but a single pixel is fragile: if it lies near an edge in the pattern, scaling or recompression can move its colour a long way. The average over a large area hardly changes under either. One average for the whole picture would miss a mirrored photo, so I compare the averages of the four quarters, which also ties colours to their positions.

Suppose the upper left quarter of the capture averages (180, 60, 60) and the shrink writes solid grey (128, 128, 128) in a small file. The present lines accept it, because only decodability and the byte counts matter. With the new check the channels differ by 52, 68 and 68, which is far beyond the tolerance of 12, and the test fails. A faithful shrink averaging (179, 61, 60) passes, with differences of 1, 1 and 0.

The quarters are taken relative to each picture's own width and height, so the two pictures need not have equal dimensions. For an odd dimension both halves include the middle row or column. This keeps a quarter from being empty, so the division is safe even for a picture one pixel wide. The sums are `long long`, which leaves ample room for large captures. The failure message should name the quarter and the channel, since the two numbers alone would not say where the pictures differ.

@@ -51,6 +51,21 @@
   return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// The average colour of one quarter of a picture, which shrinking and recompressing hardly move.
+std::array<int, 3> QuarterMean(const testing::DecodedJpeg& picture, bool right, bool lower) {
+  const int columns = (picture.width + 1) / 2, rows = (picture.height + 1) / 2;
+  const int left = right ? picture.width / 2 : 0, top = lower ? picture.height / 2 : 0;
+  std::array<long long, 3> sum{};
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.rgb[at + c];
+    }
+  }
+  const long long count = static_cast<long long>(columns) * rows;
+  return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+}
+
 class WorkflowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +155,16 @@
   ASSERT_TRUE(shrunk_picture) << "the shrunk photo is a JPEG";
   EXPECT_LE(shrunk.size(), kBudget);
   EXPECT_LT(shrunk.size(), captured.size());
+  // It still shows the captured picture: each quarter keeps its average colour.
+  for (const bool right : {false, true}) {
+    for (const bool lower : {false, true}) {
+      const auto before = QuarterMean(*captured_size, right, lower);
+      const auto after = QuarterMean(*shrunk_picture, right, lower);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(after[c], before[c], 12) << "right " << right << ", lower " << lower << ", channel " << c;
+      }
+    }
+  }
 
   // The save: the upload and the employee's filed photo are the shrunk file, byte for byte.
   EXPECT_EQ(ReadAll(Uploads() / "0001" / "block-1.bin"), shrunk);
